The layout of a stored scheme digest is spelled out twice in the password digest code: once where a new digest is written and once where a stored one is taken apart, so the two can drift. Taking a text apart also reports failure beside half-filled results, which callers must know to ignore. The layout should be easy to change consistently, and a parsed digest should be either complete or absent. This is an internal rework: new digests keep their exact form, and each stored text is accepted or refused as it is today.

The stored form of a scheme digest is a small text format: the scheme name, an iteration count, the salt in hexadecimal and the derived key in hexadecimal, with a '$' between neighbours. Today two functions know this format independently. MakePasswordDigest concatenates kDigestScheme, "$" literals, std::to_string and two Hex calls, while SplitScheme rebuilds the prefix and searches for '$' by position. Nothing ties the two together except that they happen to agree.

The second awkward point is how failure is reported. SplitScheme returns a bool and fills a SchemeParts reference, and its own comment admits that parts may be half filled when the result is false. FromHex has the same shape and the same warning about out. Derive also returns a bool and writes through a raw pointer whose required size appears only in its body.

A concrete input shows the effect. Take "pbkdf2-sha256$1000$", then 32 valid salt digits, then "$ab". The present SplitScheme strips the 14-character prefix, finds a at 4 and b at 37, stores 1000 in parts.iterations, 16 bytes in parts.salt and one byte in parts.key, and only then returns false because the key is not kKeyBytes long. The caller is left with an object that looks plausible and must not be used.

The functions in this file do respect that rule, so no wrong answer comes out today. The cost is in maintenance: each new use of SplitScheme or FromHex has to remember that the output means nothing after false. The language already has a type for a value that may be absent, and the file relies on C++17 through structured bindings, so std::optional fits without raising the language level.

I therefore make SplitScheme return std::optional<SchemeParts>. For the short-key input, the count still parses to 1000 and the salt still decodes to 16 bytes, but these live in local variables, and the function returns std::nullopt when the key has one byte instead of 32. Nothing partial leaves the function. FromHex gets the same treatment: "3fz0" leaves 63 in out today and returns false, whereas the new version discards that byte and returns std::nullopt.

For the format itself I add JoinScheme, which turns a SchemeParts into the stored text, and put it directly above SplitScheme. The writer and the reader then work on the same struct, use the same separator constant and sit next to each other, so a change to the order of the fields is made in one spot. MakePasswordDigest no longer knows the layout at all; it fills the iteration count, salt and key and hands them over.

On the reading side I replace the index arithmetic with a helper, TakeField, which removes the text before the next '$' and the '$' itself from the front of a view. The current code needs a comment to explain that a lands at 6 and b at 39 for a count of 100000, which suggests that the offsets are harder to follow than they should be. With TakeField, the reader takes the scheme, the count and the salt in turn, and whatever remains is the key.

Comparing the first field with kDigestScheme has to accept exactly what the prefix comparison accepts. It does, because the scheme name "pbkdf2-sha256" contains no '$': a text starts with the name followed by '$' precisely when its first field equals the name. A text without any '$' gives an absent field, and an empty optional compares unequal to any value, so it is refused at the same check. That also holds for a 32-character legacy digest, which then goes on to the IsLegacyDigest branch as it does now.

The other refusals need the same care. A count such as "1000x" still parses to 1000 with end short of the field's end, so the end test has to stay, along with the bounds kMinIterations and kMaxIterations. An empty salt field decodes successfully to no bytes, so the emptiness test stays too. A fourth '$' still falls into the key part, because the key is the unsplit remainder, and FromHex rejects '$' as a digit.

Derive can return the key as an optional vector of kKeyBytes bytes. That removes the raw output pointer and the local arrays in both callers, and lets Hex take a vector instead of a pointer with a length, since the salt and the key are both vectors now. I considered a std::array for the key, but FromHex yields a vector whose size is only known after decoding, so an array would need a copy after the size check and a second overload of Hex.

In MakePasswordDigest the order of operations matters and stays as it is. The salt is drawn first, and a failing RAND_bytes still returns an empty text. The secret is built next, the derivation runs, and Wipe is called before the result is tested, so the failure return remains covered. In CheckPasswordDigest the comparison still goes through CRYPTO_memcmp over kKeyBytes bytes, and both operands have that length: SplitScheme requires it of the stored key, and Derive allocates it.

I also thought about refusing or adjusting an out-of-range iteration count in MakePasswordDigest, since the comment above it says that such a count gives a digest that SplitScheme refuses later. That would change what the public function returns, and the header says the result is empty only when the random source fails. It is a separate decision, so I leave both the behaviour and the comment alone.

The public functions keep their signatures, so no caller has to change. Login code replaces a row's digest when it gets DigestMatch::YesLegacy, and a fuzz target aborts if a match disagrees with IsSchemeDigest or IsLegacyDigest, so those results have to stay consistent with each other. They do, because IsSchemeDigest and CheckPasswordDigest both still decide through SplitScheme. The only new dependencies are the standard headers <optional> and <utility>.

Tests should pin down the format from outside, through the public functions. A digest made with 1000 iterations should start with "pbkdf2-sha256$1000$", pass IsSchemeDigest and match its own code and password. Each damaged variant should fail IsSchemeDigest: a missing separator, a count of "1000x", a count of 999, an empty salt, an uppercase hexadecimal digit, a key one byte short and an additional '$' at the end. Cases like these probably exist in part already, and they should hold equally before and after the rework.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/TextCodec.h"
@@ -21,47 +23,54 @@
 // the digest work on it is done.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// Stands between the fields of the stored text; no field contains it.
+constexpr char kFieldSeparator = '$';
 // Bounds on a stored iteration count, so that a damaged row can neither skip the work nor stall a login.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 1000000;
 
-std::string Hex(const unsigned char* bytes, std::size_t length) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0f];
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
     }
     return text;
 }
 
 // Accepts lowercase pairs, so "3f" gives 3 * 16 + 15 = 63; uppercase or an odd length fails. Empty
-// input succeeds with no bytes, which is why SplitScheme tests the salt for emptiness itself. On
-// failure out may hold a partial result.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0) return false;
+// input succeeds with no bytes, which is why SplitScheme tests the salt for emptiness itself.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    out.clear();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 std::string Secret(std::string_view code, std::string_view password) {
     return platform::text::Utf8ToGbk(code) + platform::text::Utf8ToGbk(password);
 }
 
-bool Derive(const std::string& secret, const std::vector<unsigned char>& salt, int iterations, unsigned char* key) {
-    return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
-                             iterations, EVP_sha256(), static_cast<int>(kKeyBytes), key) == 1;
+// The key always has kKeyBytes bytes; nothing is returned when the derivation fails.
+std::optional<std::vector<unsigned char>> Derive(const std::string& secret, const std::vector<unsigned char>& salt,
+                                                 int iterations) {
+    std::vector<unsigned char> key(kKeyBytes);
+    if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
+        return std::nullopt;
+    return key;
 }
 
 struct SchemeParts {
@@ -70,25 +79,49 @@
     std::vector<unsigned char> key;
 };
 
-// With the prefix removed, "100000$" plus 32 salt digits and "$" puts a at 6 and b at 39. A
-// further '$' would land in the key part, where FromHex refuses it. When the result is false,
-// parts may be half filled.
-bool SplitScheme(std::string_view stored, SchemeParts& parts) {
-    std::string prefix = std::string(kDigestScheme) + "$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
-    std::size_t a = stored.find('$');
-    if (a == std::string_view::npos) return false;
-    std::size_t b = stored.find('$', a + 1);
-    if (b == std::string_view::npos) return false;
-    std::string_view count = stored.substr(0, a);
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
+// Takes the text before the next separator, and the separator itself, off the front of rest. Gives
+// nothing and leaves rest alone when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    std::size_t end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Writes the stored text. SplitScheme reads the same fields in the same order, so the two change
+// together.
+std::string JoinScheme(const SchemeParts& parts) {
+    std::string text(kDigestScheme);
+    text += kFieldSeparator;
+    text += std::to_string(parts.iterations);
+    text += kFieldSeparator;
+    text += Hex(parts.salt);
+    text += kFieldSeparator;
+    text += Hex(parts.key);
+    return text;
+}
+
+// The key is whatever remains after the salt field, so a further '$' lands in it, where FromHex
+// refuses it. The result is either complete or absent.
+std::optional<SchemeParts> SplitScheme(std::string_view stored) {
+    // An absent field is unequal to the scheme name, so a text without any '$' is refused here too.
+    if (TakeField(stored) != kDigestScheme) return std::nullopt;
+    std::optional<std::string_view> count = TakeField(stored);
+    std::optional<std::string_view> saltHex = TakeField(stored);
+    if (!count || !saltHex) return std::nullopt;
+    SchemeParts parts;
+    auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), parts.iterations);
     // from_chars stops at the first character it can't use, so the end test is what refuses a
     // count such as "1000x".
-    if (error != std::errc() || end != count.data() + count.size()) return false;
-    if (parts.iterations < kMinIterations || parts.iterations > kMaxIterations) return false;
-    return FromHex(stored.substr(a + 1, b - a - 1), parts.salt) && !parts.salt.empty() &&
-           FromHex(stored.substr(b + 1), parts.key) && parts.key.size() == kKeyBytes;
+    if (error != std::errc() || end != count->data() + count->size()) return std::nullopt;
+    if (parts.iterations < kMinIterations || parts.iterations > kMaxIterations) return std::nullopt;
+    std::optional<std::vector<unsigned char>> salt = FromHex(*saltHex);
+    std::optional<std::vector<unsigned char>> key = FromHex(stored);
+    if (!salt || salt->empty() || !key || key->size() != kKeyBytes) return std::nullopt;
+    parts.salt = std::move(*salt);
+    parts.key = std::move(*key);
+    return parts;
 }
 
 void Wipe(std::string& text) {
@@ -108,36 +141,34 @@
 }
 
 bool IsSchemeDigest(std::string_view stored) {
-    SchemeParts parts;
-    return SplitScheme(stored, parts);
+    return SplitScheme(stored).has_value();
 }
 
 // Returns an empty text when either the random source or the derivation fails. An iteration count
 // outside kMinIterations to kMaxIterations would give a digest that SplitScheme refuses later.
 std::string MakePasswordDigest(std::string_view code, std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    unsigned char key[kKeyBytes];
+    SchemeParts parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kSaltBytes);
+    if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1) return {};
     std::string secret = Secret(code, password);
-    bool derived = Derive(secret, salt, iterations, key);
+    std::optional<std::vector<unsigned char>> key = Derive(secret, parts.salt, parts.iterations);
     // Wiped before the result is tested, so the failure return is covered too.
     Wipe(secret);
-    if (!derived) return {};
-    return std::string(kDigestScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(key, kKeyBytes);
+    if (!key) return {};
+    parts.key = std::move(*key);
+    return JoinScheme(parts);
 }
 
 DigestMatch CheckPasswordDigest(std::string_view stored, std::string_view code, std::string_view password) {
     std::string secret = Secret(code, password);
     DigestMatch match = DigestMatch::No;
-    SchemeParts parts;
-    if (SplitScheme(stored, parts)) {
-        unsigned char key[kKeyBytes];
-        // SplitScheme has already required exactly kKeyBytes in parts.key, so the comparison stays
-        // within both buffers. CRYPTO_memcmp takes the same time wherever the first difference
-        // lies.
-        if (Derive(secret, parts.salt, parts.iterations, key) && CRYPTO_memcmp(key, parts.key.data(), kKeyBytes) == 0)
-            match = DigestMatch::Yes;
+    if (std::optional<SchemeParts> parts = SplitScheme(stored)) {
+        std::optional<std::vector<unsigned char>> key = Derive(secret, parts->salt, parts->iterations);
+        // SplitScheme has already required exactly kKeyBytes in parts->key, and Derive gives as
+        // many, so the comparison stays within both buffers. CRYPTO_memcmp takes the same time
+        // wherever the first difference lies.
+        if (key && CRYPTO_memcmp(key->data(), parts->key.data(), kKeyBytes) == 0) match = DigestMatch::Yes;
     } else if (IsLegacyDigest(stored)) {
         std::string legacy = Md5Hex(secret);
         if (CRYPTO_memcmp(legacy.data(), stored.data(), legacy.size()) == 0) match = DigestMatch::YesLegacy;
